When a call that a test case needs cannot be set up, the failure says only that `item` is false. Setting up a call from the peer has two waits that can run out, and setting up a call at the desk phone has one. The failed check does not tell which wait it was or what had arrived by then. Make the failed check say which step did not happen. It should also say what the peer had seen or what the listed call looked like, so that a failing run can be understood from its message. The waits and conditions stay as they are.

`ringFromPeer` has two ways to give up. It dials from the peer and waits for a new `CALL_RINGING` event; if that wait runs out, it returns an empty pointer. Then it has the stand-in service report the ringing call and waits until the listed call has exactly one leg, a SIP call id and a non-empty `did()`. If that wait runs out, it returns the same empty pointer. `upAtTheDesk` has a third wait, for an active channel with status `ChannelStatus::Up`, and it ends the same way.

The callers take the pointer and run `QVERIFY(item)`. That check knows only the expression `item` and that it is false. A registrar that refuses the call, a service report that never joins the softphone's leg and a desk call that stays ringing point at different parts of the program, yet in `controlOnEachDevice` the first two fail on the same line with the same text. The information exists inside the helper at the moment it gives up, and it is thrown away there.

I therefore want the helpers to record the reason, and the callers to pass it to `QVERIFY2`. A string member of the test class, `m_waitFailure`, suits this best. Both helpers are member functions that return a `QSharedPointer<zov::call>`, which the callers go on to use. Returning a text instead would force the call out through a reference parameter and make every call site clumsier. A plain `qWarning` in the helper would be shorter, but it would separate the reason from the check that fails, and the reader would have to match the two.

The content of each message follows from what its wait depends on. The first wait depends on the peer, so its message lists the peer's call events since the dial. `bareSipPeer::events()` returns every event so far, oldest first, so I take the size of that list before the `dial` command and report only what comes after it. Without that starting point, events of earlier cases would appear in the message and mislead. Each event is written as its type followed by its `param`, and the text is trimmed because `param` may be empty.

The other two waits depend on the listed call, so their messages describe that call. The description names each leg with its id, status and SIP call id, then the active leg, then the number dialled. Those are the values that the two conditions test. With them a reader can see whether the softphone's leg is missing, whether there are two legs instead of one, or whether the service's number never arrived. The status is printed as a number, because I do not want to rely on a text conversion for `ChannelStatus` that may not exist.

A call that is not in the list at all needs its own wording, since there is nothing to describe. In that case the text says that it is not listed and gives the number of calls in the list. That count is useful: one call under another GUID suggests a joining problem, while an empty list suggests that nothing arrived.

Take a case where the peer dials for GUID `c` and its only events afterwards are `CALL_OUTGOING` without a parameter and `CALL_CLOSED` with the parameter `404 Not Found`. Under the present lines the check reports just that `item` is false. Under the new lines it adds "the peer heard no ringing for call c; its events since the dial: CALL_OUTGOING, CALL_CLOSED 404 Not Found". If no event has arrived, the list reads "none", which shows that the dial itself had no effect.

For the desk phone, suppose the report for `c` never reaches the list and the list is empty. Today that is again a false `item`. With the change the message reads "call c did not come up at the desk phone: not listed (0 calls in the list)". If the call is listed but still rings, the message shows its leg with that status instead.

Two details need care. Every path that returns an empty pointer must set `m_waitFailure`, otherwise a caller could print the reason of an earlier failure; with all three returns covered, the string needs no clearing between cases. Also, the helper has to finish before the string is read. The callers already store the result in `item` on a separate statement, so `qPrintable(m_waitFailure)` always sees the text of that call. I keep that order and do not fold the helper into the macro, where the evaluation order of the arguments might not be certain.

Nothing about passing runs changes. The conditions and the timeout `peerWaitMs` stay the same, the checks still fail for the same empty pointer, and the descriptions are built only after a wait has run out. The one addition on the successful path is a read of the peer's events before the dial, which is harmless because `count` looks at the same events just before it. No new test case is needed: the existing cases exercise the successful paths, and forcing a wait to run out would only cost the whole timeout.

@@ -40,21 +40,58 @@
     bareSipPeer m_peer;
     qsizetype m_trafficBefore = 0;
     qsizetype m_peerOutputBefore = 0;
+    // What ringFromPeer or upAtTheDesk last waited for in vain, and what there was instead.
+    QString m_waitFailure;
 
     QSharedPointer<zov::call> listed(const QString &guid) { return m_rig.listed(guid); }
+
+    // For a failure's message: the peer's call events from the one at index `first` on, each
+    // with its parameter.
+    QString peerEventsFrom(qsizetype first)
+    {
+        const QList<QJsonObject> events = m_peer.events().mid(first);
+        QStringList lines;
+        for (const QJsonObject &event : events)
+            lines << u"%1 %2"_s.arg(event["type"_L1].toString(), event["param"_L1].toString())
+                         .trimmed();
+        return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+    }
+
+    // For a failure's message: what the list holds of the call with that GUID.
+    QString stateOf(const QString &guid)
+    {
+        const auto item = listed(guid);
+        if (!item)
+            return u"not listed (%1 calls in the list)"_s.arg(m_rig.registry.calls()->count());
+        QStringList legs;
+        for (const auto &entry : item->channels()->items()) {
+            const auto leg = entry.objectCast<zov::channel>();
+            if (leg)
+                legs << u"%1 with status %2 and SIP call id %3"_s.arg(leg->id())
+                            .arg(int(leg->status()))
+                            .arg(leg->sipCallId());
+        }
+        const auto active = item->activeChannel();
+        return u"legs [%1], active leg \"%2\", number dialled \"%3\""_s.arg(
+            legs.join(u"; "_s), active ? active->id() : QString(), item->did());
+    }
 
     // The peer calls the softphone through the registrar; the proxy names the call with `guid`
     // and the leg `guid`-1, as the exchange does, and the service reports the same call ringing.
     QSharedPointer<zov::call> ringFromPeer(const QString &guid)
     {
         const int ringing = m_peer.count(u"CALL_RINGING"_s);
+        const qsizetype eventsBefore = m_peer.events().size();
         m_peer.command(u"dial"_s, u"sip:%1@127.0.0.1:%2;xguid=%3;xchan=%3-1"_s.arg(
                                       softphoneRig::softphoneId)
                                       .arg(m_registrar.port())
                                       .arg(guid));
         if (!QTest::qWaitFor([&] { return m_peer.count(u"CALL_RINGING"_s) > ringing; },
-                             peerWaitMs))
+                             peerWaitMs)) {
+            m_waitFailure = u"the peer heard no ringing for call %1; its events since the dial: %2"_s
+                                .arg(guid, peerEventsFrom(eventsBefore));
             return {};
+        }
         m_rig.script.ring(guid, standInCalls::party(u"Bare Sip"_s, QLatin1String(peerUser)),
                           u"IN"_s, QLatin1String(softphoneRig::softphoneId));
         QSharedPointer<zov::call> found;
@@ -65,8 +102,12 @@
                     return found && found->channels()->count() == 1 && found->sipCallId() != -1 &&
                            !found->did().isEmpty();
                 },
-                peerWaitMs))
+                peerWaitMs)) {
+            m_waitFailure =
+                u"call %1 did not join the softphone's leg with the service's report: %2"_s.arg(
+                    guid, stateOf(guid));
             return {};
+        }
         return found;
     }
 
@@ -83,8 +124,11 @@
                     return found && found->activeChannel() &&
                            found->activeChannel()->status() == ChannelStatus::Up;
                 },
-                peerWaitMs))
+                peerWaitMs)) {
+            m_waitFailure =
+                u"call %1 did not come up at the desk phone: %2"_s.arg(guid, stateOf(guid));
             return {};
+        }
         return found;
     }
 
@@ -202,7 +246,7 @@
     void callWithThePeer()
     {
         const auto item = ringFromPeer(u"peer-in"_s);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(m_waitFailure));
         QCOMPARE(m_rig.registry.calls()->count(), 1);
         QCOMPARE(item->direction(), u"IN"_s);
         const auto leg = item->findChannel(QString(), item->sipCallId());
@@ -383,7 +427,7 @@
         QSharedPointer<zov::call> item;
         if (softphone) {
             item = ringFromPeer(u"c"_s);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(m_waitFailure));
             const int established = m_peer.count(u"CALL_ESTABLISHED"_s);
             QVERIFY(selectedAtTheSoftphone(item));
             item->answer();
@@ -393,7 +437,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(upAtTheSoftphone(item), peerWaitMs);
         } else {
             item = upAtTheDesk(u"c"_s);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(m_waitFailure));
         }
         m_rig.restRequests();
         if (refusal) {
